The music tests say that each module holds what the player needs, but they never look inside a rendered module or its chunk files. They also note when one chunk follows another during playback, but not which chunk it is. A song whose order list is ignored or miswritten could therefore still pass.

Please check, for all seven pieces, that the rendered module reads back as its song and that its chunk files have the format and length the player relies on. Also check, on one piece, that playback follows the opening of the order list, repeats included, at exact period intervals.

Besides saying that the scores build, the opening comment promises two things about the seven pieces: that their modules hold what the player needs, and that their chunks join cleanly when the player steps through them. The second promise has real checks behind it. The first has little more than the playback of a module that happens to load. I want the comment to be backed by direct checks, and I want playback to be judged on what is played as well as on how smoothly it joins.

The gap in playback comes from the recording loop in `play`. On each tick it goes through the player's chunks and asks `soundBufferScheduledStart` for a waiting start. If the frame is new and above 0, it pushes that frame into `joins`. At that point the loop variable `c` says exactly which chunk is about to start, but the value is dropped. What comes out is a list of times without identities.

A small example shows the consequence. Suppose an order list plays chunk 0 twice and then chunk 1 once, with a period of 4000 ms. The output runs at 22 frames a millisecond, so the joins fall at frames 88000 and 176000. If the player ignored the repeat count and went to chunk 1 after one pass, the joins would still fall at 88000 and 176000. The present loop records the same two numbers in both cases, so no check on `joins` can tell them apart.

With the chunk number kept beside the frame, the right behaviour gives chunks 0 and 1 at those two joins, while the faulty one gives 1 first. That is the smallest amount of extra information that makes the order testable, and the loop already has it in hand.

I considered replacing the frame list with a list of small records holding frame and chunk. It would be tidy, but the seamlessness check and its callers want only frames, so they would all change for no benefit. An optional pointer as the last parameter of `play` leaves those calls as they are. It also matches how `renderChunk` takes its optional cache, so the convention is already familiar in this code.

The trimming step at the end of `play` has to follow suit. It pops joins that lie too close to the end of the rendered signal or beyond it, which happens because a start is queued well before it sounds. If only the frames were popped, the two lists would differ in length and the last chunk number would belong to no join. Both lists must lose their last entry together.

The new playback test derives its expectation from the score. It expands the first three entries of the order list, or fewer if the list is shorter, into one chunk number per pass. The first pass starts at frame 0, which the loop excludes with `at > 0`, so the recorded joins have to match the expansion from its second element on. I also expect join `k`, counted from 0, at `k + 1` periods of 22 frames a millisecond. `ModPlayer` documents its starts as whole step intervals from a base on the device clock, and these periods are whole numbers of frames, so exact equality is right.

The playing time needs some care. If the run ended exactly on a period boundary, a coarse tick could push the rendered signal slightly past it, and one more join would sometimes survive the trimming. I therefore stop half a period into the last expected chunk. In the example that is 10000 ms, or 220000 frames. The start queued for frame 264000 lies beyond the end and is popped, which leaves exactly two joins.

I run that test at ticks of 10 ms and 200 ms. The tick size decides when the player gets to queue the next chunk, and it should affect neither which chunk is chosen nor its start frame. I use `l1try10.SGM` here because the neighbouring seamlessness test plays `mfinal.SGM`, so a second module gets played too. I stay within the start of the order list and do not test what happens at its end, because the declarations I rely on do not spell that out.

For the modules I render each song with `renderSong` and read the module image back with `readSgm`, the same reader that the game's format header declares. The chunk names must equal the ones the renderer reports, begin with the song's prefix, fit in the name field with their terminator, and all differ. The order entries must match the score in both chunk index and repeat count. A duplicated name is worth catching in particular, because two chunks would then share one file and one of them would silently replace the other.

For the chunk images I parse the WAV and check 16-bit stereo PCM at 22050 Hz, since `music_part.h` promises that format. I then check the data size against `chunkSamples` and compute the duration as the player does, from data bytes over the byte rate in whole milliseconds. With a period of 4000 ms the chunk lasts 4010 ms, which rounds up to 88421 samples, or 353684 bytes. At 88200 bytes a second that comes to 4010 ms in whole milliseconds. If the header were wrong, for instance with a mono byte rate, the result would double and the music would step at the wrong time.

I also want each chunk to contain some sound and to stay below full scale. The module's ceiling is −1 dB, so a sample at 32767 would mean that the levelling let something saturate. I do not pin the average loudness, because the exact way it is measured probably involves details that a test should not guess at. Checking for full scale is a bound that any sensible levelling meets.

The cost is a full render of seven songs in one test. I could render only one, but each module is built from its own score, and a faulty prefix or order list would be specific to one song. Rendering each song once and checking both its module and its chunks from the same result keeps the work to a single pass.

No existing check becomes weaker. The current calls to `play` pass no pointer and get the same joins as before, and the seamlessness thresholds stay untouched. The opening comment gains the statement about order, since the file now vouches for it. The sample check copies bytes with `std::memcpy`, so `<cstring>` joins the includes, and `<string>` and `<vector>` are named directly because the file uses both.

@@ -1,5 +1,6 @@
 // The seven pieces of music: their scores build, their modules hold what the player needs, and
-// their chunks join without gaps or clicks when the game's own player steps through them.
+// their chunks play in the order the module lists and join without gaps or clicks when the
+// game's own player steps through them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/sgm_file.h"
 #include "audio/snd_class.h"
@@ -70,6 +74,65 @@
       EXPECT_EQ(uint64_t(dataSize) * 1000 / avg, uint64_t(ms + kChunkTailMs)) << ms;
     }
     EXPECT_EQ(periodSamples(ms), size_t(std::lround(ms * 22.05))) << ms;
+  }
+}
+
+// The module image reads back as the song: its chunk names, all different and short enough to
+// keep their terminator, and its order list.
+void expectModuleHoldsSong(const RenderedSong& rendered, const Song& song) {
+  SgmModule sgm;
+  ASSERT_TRUE(readSgm(rendered.moduleImage, sgm) == SgmReadResult::Ok);
+  ASSERT_EQ(rendered.chunkNames.size(), song.chunks.size());
+  ASSERT_EQ(size_t(sgm.chunkCount), song.chunks.size());
+  std::set<std::string> names;
+  for (int i = 0; i < sgm.chunkCount; ++i) {
+    std::string name = sgm.chunkName(i);
+    EXPECT_EQ(name, rendered.chunkNames[size_t(i)]);
+    EXPECT_TRUE(name.starts_with(song.chunkPrefix)) << name;
+    EXPECT_LT(name.size(), kChunkNameBytes) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), song.chunks.size()) << "two chunks share a file";
+  ASSERT_EQ(size_t(sgm.orderCount), song.order.size());
+  for (size_t i = 0; i < song.order.size(); ++i) {
+    EXPECT_EQ(sgm.orderList[i].chunkIndex, song.order[i].chunkIndex) << "order entry " << i;
+    EXPECT_EQ(sgm.orderList[i].repeatCount, song.order[i].repeatCount) << "order entry " << i;
+  }
+}
+
+// A chunk's WAV image is 16-bit stereo at the game's rate, lasts the period plus its tail as
+// the player counts it, carries sound and never reaches full scale.
+void expectChunkPlayable(const std::string& image, const Timing& timing) {
+  ParsedWave wave;
+  ASSERT_TRUE(parseWave(image, wave));
+  EXPECT_EQ(wave.format.formatTag, kWaveFormatPcm);
+  EXPECT_EQ(wave.format.channels, 2);
+  EXPECT_EQ(wave.format.samplesPerSec, uint32_t(dsp::kRate));
+  EXPECT_EQ(wave.format.blockAlign, 4);
+  EXPECT_EQ(wave.format.bitsPerSample, 16);
+  ASSERT_EQ(size_t(wave.dataSize), chunkSamples(timing.periodMs) * 4);
+  ASSERT_GT(wave.format.avgBytesPerSec, 0u);
+  EXPECT_EQ(uint64_t(wave.dataSize) * 1000 / wave.format.avgBytesPerSec,
+            uint64_t(timing.periodMs + kChunkTailMs));
+  std::vector<int16_t> pcm(wave.dataSize / sizeof(int16_t));
+  std::memcpy(pcm.data(), image.data() + wave.dataOffset, wave.dataSize);
+  int peak = 0;
+  for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
+  EXPECT_GT(peak, 0) << "a silent chunk";
+  EXPECT_LT(peak, 32767) << "a clipped chunk";
+}
+
+TEST(RenderedSongs, EachModuleHoldsWhatThePlayerNeeds) {
+  for (const std::string& name : songModules()) {
+    SCOPED_TRACE(name);
+    Song song = buildSong(name);
+    RenderedSong rendered = renderSong(song);
+    expectModuleHoldsSong(rendered, song);
+    ASSERT_EQ(rendered.chunkImages.size(), song.chunks.size());
+    for (size_t i = 0; i < rendered.chunkImages.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectChunkPlayable(rendered.chunkImages[i], song.timing);
+    }
   }
 }
 
@@ -154,9 +217,10 @@
   }
 
   // Plays `ms` of the module, ticking the player every `tickMs` and mixing in between. `joins`
-  // receives the output frames where a chunk was queued to follow another.
+  // receives the output frames where a chunk was queued to follow another; `joinChunks`, when
+  // given, the number of the chunk that starts at each of them.
   dsp::Signal play(const std::string& module, int64_t ms, int64_t tickMs,
-                   std::vector<size_t>& joins) {
+                   std::vector<size_t>& joins, std::vector<int>* joinChunks = nullptr) {
     GeneratorContext ctx{dir_, HXD_SOURCE_DIR};
     if (!written_) {
       EXPECT_TRUE(writeSong(ctx, module));
@@ -178,15 +242,20 @@
       for (int c = 0; c < snd.modPlayer.chunkCount; ++c) {
         uint64_t at = 0;
         SoundBuffer* b = snd.modPlayer.chunks[c]->buffers[0];
-        if (soundBufferScheduledStart(b, at) && at > 0 && (joins.empty() || joins.back() != at))
+        if (soundBufferScheduledStart(b, at) && at > 0 && (joins.empty() || joins.back() != at)) {
           joins.push_back(size_t(at));
+          if (joinChunks) joinChunks->push_back(c);
+        }
       }
       soundDeviceRender(frame.data(), frame.size() / 2);
       for (size_t i = 0; i < frame.size(); i += 2)
         mono.push_back((frame[i] + frame[i + 1]) / 65536.0f);
     }
     snd.stopMusic();
-    while (!joins.empty() && joins.back() + 4 > mono.size()) joins.pop_back();
+    while (!joins.empty() && joins.back() + 4 > mono.size()) {
+      joins.pop_back();
+      if (joinChunks) joinChunks->pop_back();
+    }
     return mono;
   }
 
@@ -237,6 +306,35 @@
   std::fclose(f);
 }
 
+// The chunks that the first `entries` entries of a song's order list call for, one per pass.
+std::vector<int> chunksInOrder(const Song& song, size_t entries) {
+  std::vector<int> out;
+  for (size_t i = 0; i < std::min(entries, song.order.size()); ++i)
+    out.insert(out.end(), size_t(song.order[i].repeatCount), int(song.order[i].chunkIndex));
+  return out;
+}
+
+TEST_F(PlayedSong, ChunksFollowTheOrderListAPeriodApart) {
+  const std::string file = "l1try10.SGM";
+  const Song song = buildSong(file);
+  const std::vector<int> expected = chunksInOrder(song, 3);
+  ASSERT_GE(expected.size(), 2u);
+  const int64_t periodMs = song.timing.periodMs;
+  const size_t stepFrames = size_t(periodMs) * 22;
+  // Stop half a period into the last chunk: the start queued after it is never reached.
+  const int64_t ms = int64_t(expected.size() - 1) * periodMs + periodMs / 2;
+  for (int64_t tickMs : {10, 200}) {
+    SCOPED_TRACE(tickMs);
+    std::vector<size_t> joins;
+    std::vector<int> joinChunks;
+    play(file, ms, tickMs, joins, &joinChunks);
+    // The first chunk starts at frame 0 and follows nothing: the joins begin with the second.
+    EXPECT_EQ(joinChunks, std::vector<int>(expected.begin() + 1, expected.end()));
+    for (size_t k = 0; k < joins.size(); ++k)
+      EXPECT_EQ(joins[k], (k + 1) * stepFrames) << "join " << k;
+  }
+}
+
 TEST_F(PlayedSong, JoinsStaySeamlessAtAnyFrameRate) {
   for (int64_t tickMs : {2, 33, 200}) {
     SCOPED_TRACE(tickMs);
